When a media import completes, the sidebar reads its sources again and always moves the keyboard focus to the tab on show. If the user is typing in a text field of the same window at that moment, the rest of the keystrokes go to the sidebar instead, where they can change the selection. A completed import should leave the focus in an editable text field that is in use. In other cases the sidebar should still take the focus, the sources should be reloaded and the selection refreshed as today. Calling `readLibrary` directly must keep moving the focus.

`observeBus` answers `MOSARO_NOTI_COMPLETED_MEDIA_IMPORTED` by calling `readLibrary`. That function reloads the sources, calls `setFocus` on the installed source's content view, and runs `updateSelection` on every read but the first. The `setFocus` call has no condition, so the notification moves the focus whatever the user is doing in the window.

This is reasonable when somebody calls `readLibrary` on purpose, as the controller does. It is wrong for the notification, because the end of an import is not something the user does at that moment. An import probably runs long enough for the user to start typing a search or a title elsewhere in the window. The next key then lands in a tree, a list or a grid, where item views commonly treat letters as a keyboard search and the arrow keys as a change of selection.

So the two ways into the same work need different focus rules. I move the body of `readLibrary` into a `read` function of `Private` that takes a `FocusMove`. `readLibrary` passes `FocusMove::Always`, and the import observer passes `FocusMove::UnlessTyping`. The order of the steps stays the same: reload, then focus, then `updateSelection` unless it is the first read.

I considered putting the check into `readLibrary` for everybody, which would need no parameter. The trouble is the start of the program: a text field may receive the focus merely because it comes first in the tab order, and a direct call to `readLibrary` would then no longer bring the focus to the sidebar. Nobody is typing at that point, but the focus alone cannot tell the difference. Keeping the condition to the notification avoids changing what direct callers get.

Another possibility is to let the observer remember the focused widget, call `readLibrary` and give the focus back afterwards. That still sends a focus-out event to the field. A `QLineEdit` emits `editingFinished` when it loses the focus, and an item view's title editor usually commits its text then. The user would see a half-written value accepted, so the focus must not leave the field in the first place.

To find out whether the user is typing, I ask the sidebar's window for its `focusWidget()` rather than asking the application. `QApplication::focusWidget()` is null while the program is in the background, and it names a widget of another window while a dialog is active. The window's own `focusWidget()` is the one that gets the focus when the window is activated again. A user who switches to another program during the import therefore comes back to the field they left.

What counts as a text editor needs some care. Testing `Qt::WA_InputMethodEnabled` is tempting because it is a single line, but `QAbstractItemView` also sets that attribute when its current item is editable, so a grid or list could pass for a text field. I check the widget classes instead: `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QAbstractSpinBox` and an editable `QComboBox`. The spin box and the combo box have to be named because their inner line edit uses them as its focus proxy, so they are what `focusWidget()` returns. For the first four classes a read-only widget does not count, since nothing is being written there.

The check also has to come after the reload. A reload probably resets the models, and an open title editor in the sidebar would then be hidden and destroyed. Such an editor must not hold the focus back, so `isTyping` also requires the focused widget to be visible relative to its window. If a title editor does survive the reload and still has the focus, it is left alone, which is right for the same reason as with any other field.

Take an import that completes after the first read, while a writable `QLineEdit` in the same window has the focus. At present the sources reload, the content view takes the focus, and `updateSelection` runs. With the new code the sources reload, `isTextEditor` gives true, `setFocus` is skipped, and `updateSelection` still runs. The new items therefore reach the selection as before, and the next key goes into the line edit.

Now take the same import while a read-only `QTextEdit` has the focus. `isReadOnly()` is true, so `isTextEditor` gives false and the content view takes the focus, exactly as it does now. The same happens when `focusWidget()` is null or is an ordinary button. A call to `readLibrary` with the writable `QLineEdit` focused also moves the focus, because `FocusMove::Always` is tested first and `isTyping` is not even asked.

The flag `isFirtLoaded` keeps its role. Both paths go through `read`, so an import notification still counts as the first read if it comes before any other, and it still skips `updateSelection` in that case. The comment on the flag names `readLibrary` as the place that uses it, which would no longer be accurate, so it has to name `read`. No declaration in the header changes, since `Private` is defined in this source file.

A test should put the sidebar and a `QLineEdit` into one window, focus the line edit, post `MOSARO_NOTI_COMPLETED_MEDIA_IMPORTED` on the bus, and expect the window's `focusWidget()` to be the line edit still. A second case makes the line edit read-only and expects the focus to leave it. A third calls `readLibrary` directly with the writable line edit focused and expects the focus to move to the sidebar. It is also worth checking that `selectionChanged` still follows a later import while the line edit keeps the focus.

@@ -23,7 +23,12 @@
 #include "organisation/ui/SidebarTabs.h"
 #include "organisation/ui/SmartCollectionPanel.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace mosaro::organisation {
@@ -40,10 +45,33 @@
     view.setAutoFillBackground(true);
 }
 
+// Whether keys typed into the widget change a text. Spin boxes and editable combo boxes are named
+// because they hold the focus themselves, not the line edit inside them.
+bool isTextEditor(const QWidget& widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+        return !line->isReadOnly();
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) {
+        return !text->isReadOnly();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return !plain->isReadOnly();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        return !spin->isReadOnly();
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    return combo != nullptr && combo->isEditable();
+}
+
 } // namespace
 
 class MRLibraryView::Private {
 public:
+    /// Whether a read takes the focus in any case, or leaves it in a text editor that is in use.
+    enum class FocusMove { Always, UnlessTyping };
+
     // The sources are declared after tabs, placeholder and foot, so those widgets exist when the
     // sources are built; sources lists them in tab order, collections 0, tags 1, colours 2.
     Private(const SidebarEnvironment& environment, MRLibraryView& view)
@@ -83,6 +111,33 @@
         defaults.updateUserDefaults(base::PREFS_GLOBAL_LAST_SELECTED_LIBRARY_ITEM, tab);
     }
 
+    /// Whether a text editor of the sidebar's window has the focus.
+    static bool isTyping(const MRLibraryView& view)
+    {
+        // The window is asked, not the application: its answer also holds while another window is
+        // active, and names the widget that gets the focus when the user comes back.
+        const QWidget* window = view.window();
+        const QWidget* focused = window->focusWidget();
+        return focused != nullptr && focused->isVisibleTo(window) && isTextEditor(*focused);
+    }
+
+    /// Reads all sources again and gives the installed one the focus, as far as `move` allows.
+    void read(const MRLibraryView& view, FocusMove move)
+    {
+        reload();
+        // The focus is looked at after the reload, which may have closed a title editor of the
+        // sidebar. installed was set by the view's constructor, so it is never null here.
+        if (move == FocusMove::Always || !isTyping(view)) {
+            installed->contentView().setFocus();
+        }
+        // The first read leaves the selection alone; every later read also reannounces the
+        // installed source's selection.
+        if (!isFirtLoaded) {
+            installed->updateSelection();
+        }
+        isFirtLoaded = false;
+    }
+
     /// Reads all sources again.
     void reload() const
     {
@@ -100,7 +155,7 @@
     MRLibraryColorTagsSource colors;
     std::array<SidebarSource*, kSidebarTabs> sources;
     SidebarSource* installed = nullptr;
-    // Makes readLibrary skip updateSelection on its first call only.
+    // Makes read skip updateSelection on its first call only.
     bool isFirtLoaded = true;
 };
 
@@ -128,7 +183,10 @@
 
 void MRLibraryView::observeBus(base::NotificationBus& bus)
 {
-    bus.observe(base::MOSARO_NOTI_COMPLETED_MEDIA_IMPORTED, this, [this](const QVariant&) { readLibrary(); });
+    // An import may end while the user writes elsewhere in the window, so this read does not take the
+    // focus from a text editor as readLibrary does.
+    bus.observe(base::MOSARO_NOTI_COMPLETED_MEDIA_IMPORTED, this,
+                [this](const QVariant&) { d->read(*this, Private::FocusMove::UnlessTyping); });
     bus.observe(base::MOSARO_NOTI_SHOW_ITEM_COUNTS, this, [this](const QVariant&) { d->reload(); });
     // Only tags and colours are reloaded and reselected after a collection is deleted; the
     // collections source is left as it is.
@@ -147,15 +205,8 @@
 
 void MRLibraryView::readLibrary()
 {
-    d->reload();
-    // installed was set by the constructor, so it is never null here.
-    d->installed->contentView().setFocus();
-    // The first read only reloads; every later read also reannounces the installed source's
-    // selection.
-    if (!d->isFirtLoaded) {
-        d->installed->updateSelection();
-    }
-    d->isFirtLoaded = false;
+    // Whoever calls this wants the sidebar to have the keyboard.
+    d->read(*this, Private::FocusMove::Always);
 }
 
 int MRLibraryView::currentSelectedTabIndex() const
